When a screen reader asks a node to take focus or to carry out its action and the node refuses, it just gets FALSE. A node that is gone, one that is disabled and one that was never usable all look the same. A child that the mirror lists but that has no ATK object also comes back as a bare null. Please make these cases traceable through GLib debug output under the domain "vaun-a11y", with the node ids and the reason for a refusal, and log accepted requests too. Node text must stay out of the log, and answers must not change.

The two places where a screen reader can make a node do something are node_grab_focus and action_do. Each folds its checks into one condition and returns FALSE if any of them fails. For focus there are three causes: the mirror has no node, the role is not focusable, or kDisabled is set. For the action there are four: no node, an index other than 0, Action::None, or kDisabled. Once FALSE is returned, the cause is lost, so someone investigating a control that does not respond to a screen reader has to reproduce it under a debugger.

node_child has a quieter version of the same problem. After the bounds check, it passes the child's id to atk_host().object and returns null if there is no object. An index out of range is an ordinary bad question, but a listed child without an object means that the mirror and the host's object map disagree. The map is filled separately, when the bridge creates objects for the ids added by a frame, so the two can drift apart if an update goes wrong. That case deserves a message with the parent id, the index and the child id, because those three values are what I need to find the mismatch.

For the output I use g_log at G_LOG_LEVEL_DEBUG with a domain of its own, "vaun-a11y". ATK already brings GLib in, and its default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says all, so a normal run stays quiet. I prefer passing the domain explicitly to defining G_LOG_DOMAIN, because that macro would have to come before the includes and could clash with one set by the build. A warning level would be wrong: a refused request is normal behaviour, and GLib can be configured to abort on warnings.

To report a reason, the combined conditions have to come apart. I could log inside each failing branch, but that would repeat the call three or four times per function and mix the decision with the reporting. Instead, focus_refusal and press_refusal each return a string that says why the request is refused, or null when it is allowed. The caller logs that result once and returns FALSE if it is not null. The decision and the logged reason then come from the same value, so they cannot contradict each other.

Take a StaticText node with id 42 that is asked for focus. Today node_grab_focus returns FALSE and leaves no trace. With the change it still returns FALSE, and the debug output reads "focus on node 42: its role takes no focus". For an enabled Button with id 7, action Press and index 0, action_do returns TRUE and queues the request both before and after, and the output now also says "press on node 7: accepted". If the states of that button are 8, which is kDisabled, the result is FALSE and the reason is "it is disabled".

Several causes can hold at once, so the order of the checks decides which one is reported. The null check has to come first, because the others dereference the node. For the action, I test Action::None before the index, since having no action at all is the more useful answer whatever index was asked for. The order cannot affect the return value, because every failing check leads to the same FALSE and none of them has a side effect.

What goes into the messages matters as well. A node's name or value would make them easier to read, but a text field's value is what the player typed, and that does not belong in a log. The messages therefore carry ids, the child index and fixed reasons. For a node that is gone, the id still comes from node_object_id, which reads it from the object and not from the mirror, so even that message identifies its node.

A test should pin the return values and the queued requests for each refusal cause and for the accepted case, because those must stay as they are. With a log handler installed for "vaun-a11y", it can also check that a disabled node and a missing node give different reasons, that a listed child without an object yields null plus one message, and that a text field's value does not appear in the output.

@@ -24,6 +24,16 @@
   return id != 0 ? atk_host().node(id) : nullptr;
 }
 
+// GLib drops debug messages unless G_MESSAGES_DEBUG names their domain.
+constexpr const char* kLogDomain = "vaun-a11y";
+
+// How a screen reader's request was answered; refusal is null when it was accepted. The node's
+// words are left out, because a text field's are what the player typed.
+void log_request(const char* request, AtkObject* object, const char* refusal) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s on node %" G_GUINT64_FORMAT ": %s", request,
+        static_cast<guint64>(node_object_id(object)), refusal ? refusal : "accepted");
+}
+
 // ATK_ROLE_INVALID for a node the mirror no longer holds.
 AtkRole node_role(AtkObject* object) {
   const MirrorNode* node = mirror_of(object);
@@ -57,8 +67,15 @@
   // Index bounds are checked against the mirror's list; a child with no object gives null, and a
   // found child is returned with a new reference.
   if (!node || index < 0 || static_cast<size_t>(index) >= node->children.size()) return nullptr;
-  AtkObject* child = atk_host().object(node->children[static_cast<size_t>(index)]);
-  return child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
+  const ui::NodeId child_id = node->children[static_cast<size_t>(index)];
+  AtkObject* child = atk_host().object(child_id);
+  if (!child) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "child %d of node %" G_GUINT64_FORMAT ": node %" G_GUINT64_FORMAT " has no object", index,
+          static_cast<guint64>(node->id), static_cast<guint64>(child_id));
+    return nullptr;
+  }
+  return ATK_OBJECT(g_object_ref(child));
 }
 
 gint node_index(AtkObject* object) {
@@ -149,11 +166,20 @@
   *h = static_cast<gint>(box.h);
 }
 
+// Why the node cannot take focus; null when it can.
+const char* focus_refusal(const MirrorNode* node) {
+  if (!node) return "the node is gone";
+  if (!ui::focusable_role(node->role)) return "its role takes no focus";
+  return (node->states & ui::kDisabled) != 0 ? "it is disabled" : nullptr;
+}
+
 gboolean node_grab_focus(AtkComponent* component) {
   const MirrorNode* node = mirror_of(ATK_OBJECT(component));
+  const char* refusal = focus_refusal(node);
+  log_request("focus", ATK_OBJECT(component), refusal);
   // Only a focusable node that is not disabled takes focus. TRUE means the request was queued, not
   // yet done; the main loop carries it out on a later turn.
-  if (!node || !ui::focusable_role(node->role) || (node->states & ui::kDisabled) != 0) return FALSE;
+  if (refusal) return FALSE;
   atk_host().request({AccessRequest::Kind::Focus, node->id});
   return TRUE;
 }
@@ -171,10 +197,19 @@
   return node && node->action != ui::Action::None ? 1 : 0;
 }
 
+// Why the node's action at index cannot be done; null when it can. Index 0 is the only action.
+const char* press_refusal(const MirrorNode* node, gint index) {
+  if (!node) return "the node is gone";
+  if (node->action == ui::Action::None) return "it has no action";
+  if (index != 0) return "the action index is not 0";
+  return (node->states & ui::kDisabled) != 0 ? "it is disabled" : nullptr;
+}
+
 gboolean action_do(AtkAction* action, gint index) {
   const MirrorNode* node = mirror_of(ATK_OBJECT(action));
-  // The same checks as for focus, plus index 0 being the only action.
-  if (!node || index != 0 || node->action == ui::Action::None || (node->states & ui::kDisabled) != 0) return FALSE;
+  const char* refusal = press_refusal(node, index);
+  log_request("press", ATK_OBJECT(action), refusal);
+  if (refusal) return FALSE;
   atk_host().request({AccessRequest::Kind::Press, node->id});
   return TRUE;
 }
